Progress lines for long commands say how much is done and how fast it runs, but not how long the rest will take, so users must work that out by hand. While a phase runs, its line should end with a readable estimate of the time left, on a terminal and in a log alike. For evaluation-counted phases this is the time until the evaluation limit, since a search may stop sooner. Omit the estimate during the first second, without a known total, once the total is reached, and at 100 days or more. The closing line of a phase keeps its present text.

Two paths build progress text today. The call operator uses line for evaluation-counted phases, and steps writes its own text for step-counted ones. Both print a count, a total and a rate in evaluations per second, and add "done" at the end of a phase. Neither one says when the total will be reached, although the count, the total and the elapsed seconds are all at hand in both places.

For a step-counted phase, the missing figure is not even easy to work out from the line. The rate is in evaluations, while the total is in another unit such as points, so dividing one by the other gives nothing useful. The elapsed time that would settle it is used only to compute the rate and is never printed. The estimate therefore has to be computed here, from done, total and seconds.

The formula is plain extrapolation at the average pace: seconds times the remaining count, divided by the count done. I prefer it to a recent pace, which would need the count and time of an earlier report to be remembered. That means new members in the class, and the average is already what the printed rate rests on. An estimate that follows the same average agrees with the rate next to it.

Take an evaluation-counted report with phase "cmaes", 1200 evaluations out of 10000 and 4 seconds elapsed. The present line contains "evaluations 1200/10000" and ends with "300 evaluations/s". The remaining 8800 evaluations take 4 * 8800 / 1200, about 29.3 seconds. Rounded up to whole seconds, the new line ends with "300 evaluations/s  limit in about 30 s". Take also a step-counted report with 3 of 20 points done after 35 seconds. Today it ends at its rate; now 35 * 17 / 3 is about 198.3 seconds, so it ends with "about 3 min 19 s left".

The two wordings differ on purpose. maxEvaluations is a limit and not a plan, and an optimiser may converge well before it. Saying "left" there would promise a duration that the search need not use, whereas "limit in about" states what the number means. A step total is the planned amount of work, so "left" is right in steps, even though the plan itself can be overrun.

Several inputs must give no estimate. Without a positive count there is no pace, and without a known total there is nothing to aim at. When done equals or exceeds total, which the present comment in steps expects to happen, the remainder is zero or negative. The first second is also left out, because start-up cost dominates it and the figure would jump about. Writing that test as a negated comparison makes a NaN time fall on the same side. An estimate of 100 days or more is dropped too, which avoids a useless figure and keeps the conversion to a 64-bit integer safe, including for an infinite value.

For the format I use the two largest units, with the second padded to two digits: "30 s", "3 min 19 s", "2 h 05 min", "1 d 04 h". Rounding up to whole seconds happens before the split into units, so 59.7 seconds becomes "1 min 00 s" and can never appear as 60 seconds. In the hour and day forms the smaller remainder is simply cut off, which is precise enough for a figure introduced by "about".

The completed share is computed separately in the call operator and in steps, and only steps caps it at 1. Since the estimate rests on the same pair of counts, I put the share in one small function beside it and use it from both. For steps the value is the same as before. For the call operator the only difference is the cap when evaluations exceed the limit. The bar is probably clamped to its width inside show anyway, so I expect the same drawing, but that is worth checking.

Two limits remain. The profile command passes one elapsed time to its fit and to its points, and if that time runs from the start of the command, the estimate for the points is too long at first and improves as more of them finish. Correcting this needs a phase start time kept between calls, which I leave for a change that also touches the class. The running lines also get longer, which matters on a narrow terminal, so I keep the added words short. The closing line of a phase is unaffected, because the estimate is only considered when phaseEnd is false.

A test should feed both entry points fixed counts and seconds and check the ending of the text, for instance the two examples above. It should also pin the cases without an estimate: half a second elapsed, a total of 0, done equal to total, done past total, and a report with phaseEnd set, which must still end with the "done" note. An estimate of 59.7 seconds is worth its own case for the carry into minutes, and so is one just above an hour for the padding. A fresh printer for each case keeps throttling out of the way, since the first line of a phase is probably always shown.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for report and progress lines, and prints the progress of long commands to an
  * error stream. Evaluation-counted phases come in through the call operator and step-counted ones
- * through steps; both build a text line and pass it with a completed share to show. show throttles
+ * through steps; both build a text line and pass it with a completed share to show. While a phase
+ * runs, its line also estimates from the average pace so far how long the rest takes. show throttles
  * per phase, remembering the last phase and print time: on a terminal it redraws one line with a
  * bar, otherwise it appends a line. A quiet printer returns before any formatting.
  */
@@ -35,10 +36,46 @@
 // ---------------------------------------------------------------------------
 // Progress
 
+namespace {
+
+// The completed share of a total. It is capped at 1, so running past the planned total still
+// shows a full bar; an unknown total (0) also shows full.
+double completedShare(std::int64_t done, std::int64_t total) {
+    return total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0;
+}
+
+// A time span in its two largest units: "45 s", "3 min 05 s", "2 h 05 min", "1 d 04 h".
+std::string timeSpan(double seconds) {
+    constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+    // Rounded up before the split into units, so 59.7 gives "1 min 00 s" and never "60 s".
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < minute) return std::to_string(whole) + " s";
+    const auto twoUnits = [whole](std::int64_t unit, const char* unitName, std::int64_t part, const char* partName) {
+        const std::int64_t rest = whole % unit / part;
+        return std::to_string(whole / unit) + " " + unitName + (rest < 10 ? " 0" : " ") + std::to_string(rest) +
+               " " + partName;
+    };
+    if (whole < hour) return twoUnits(minute, "min", 1, "s");
+    if (whole < day) return twoUnits(hour, "h", minute, "min");
+    return twoUnits(day, "d", hour, "h");
+}
+
+// The time from `done` to `total` at the average pace so far, or "" where there is no estimate:
+// nothing done yet, total unknown or reached, less than a second to judge the pace by, or a
+// result of 100 days or more.
+std::string timeLeft(std::int64_t done, std::int64_t total, double seconds) {
+    constexpr double longest = 100.0 * 24 * 3600;
+    if (done <= 0 || done >= total || !(seconds >= 1.0)) return "";
+    const double left = seconds * (double(total) - double(done)) / double(done);
+    return left < longest ? timeSpan(left) : "";
+}
+
+}  // namespace
+
 void ProgressPrinter::operator()(const ProgressInfo& p) {
     if (quiet_) return;
     // With no evaluation limit the bar is shown full.
-    show(p.phase, line(p), p.maxEvaluations > 0 ? double(p.evaluations) / double(p.maxEvaluations) : 1.0, p.phaseEnd);
+    show(p.phase, line(p), completedShare(p.evaluations, p.maxEvaluations), p.phaseEnd);
 }
 
 void ProgressPrinter::steps(const std::string& phase, std::int64_t done, std::int64_t total, const std::string& unit,
@@ -49,10 +86,12 @@
     if (total > 0) s << "/" << total;
     s << " " << unit << "  evaluations " << evaluations << "  "
       << fixed(seconds > 0 ? double(evaluations) / seconds : 0.0, 0) << " evaluations/s";
-    if (phaseEnd) s << "  (" << phase << " done)";
-    // The share is capped at 1, so running past the planned total still shows a full bar; an
-    // unknown total also shows full.
-    show(phase, s.str(), total > 0 ? std::min(1.0, double(done) / double(total)) : 1.0, phaseEnd);
+    if (phaseEnd) {
+        s << "  (" << phase << " done)";
+    } else if (const std::string left = timeLeft(done, total, seconds); !left.empty()) {
+        s << "  about " << left << " left";
+    }
+    show(phase, s.str(), completedShare(done, total), phaseEnd);
 }
 
 void ProgressPrinter::show(const std::string& phase, const std::string& text, double share, bool phaseEnd) {
@@ -89,7 +128,12 @@
     if (p.generation > 0 || p.phase != "bobyqa") s << " generation " << p.generation;
     s << "  evaluations " << p.evaluations << "/" << p.maxEvaluations << "  best " << general(p.best, 6)
       << "  " << fixed(p.seconds > 0 ? double(p.evaluations) / p.seconds : 0.0, 0) << " evaluations/s";
-    if (p.phaseEnd) s << "  (" << p.phase << " done)";
+    if (p.phaseEnd) {
+        s << "  (" << p.phase << " done)";
+    } else if (const std::string left = timeLeft(p.evaluations, p.maxEvaluations, p.seconds); !left.empty()) {
+        // The search may stop before its evaluation limit, so the time is given as that to the limit.
+        s << "  limit in about " << left;
+    }
     return s.str();
 }
 
